Sign-ups mishandle another connection using the same name while they are under way. If the name is taken while a sign-up waits for its hashing turn, the password is still hashed, although the answer can only be a refusal. Such a sign-up should be refused without hashing, and its place under the address's limit given back.

Also, if the new account is logged in to and saved before the sign-up notes the number of saves, its sign-up values look like the newest records. The noted number must show that such a save came later.

PrepareSignUp asks AccountExists once, at the very top, and then acts on that answer for the rest of the function. In between, it books a place with the per-address limit and waits in HashTurn, and that wait can be long. The gate runs only two hashes at a time and lets logins go ahead of sign-ups. The comment on the lookup says a storm of sign-ups of one name costs a file lookup each, but that holds only for those arriving after the account file exists. Sign-ups that arrive together while the name is free all pass the lookup.

Take six connections from six addresses that sign up "ann" at the same moment, with no such account yet. Under the present lines, all six pass the lookup and book, two hash, and four wait. One of them creates the file. Each of the others still hashes its password when its turn comes, which takes tens of milliseconds and 64 MiB, and only then does CreateAccount answer TAKEN. With a second lookup right after turn.Granted(), any of them whose turn begins once the file is there leaves through give_back() and never reaches HashPassword. The outcome is REFUSED either way, so the player gets the same answer sooner, and the turn goes to someone who can use it.

The second lookup belongs inside the turn, because that is the last moment before the expensive step; asking before the wait would repeat the stale answer. It costs one more file lookup per granted sign-up, which is tiny next to a hash. A sign-up whose turn begins before the winner's file is in place still hashes, and CreateAccount remains the judge that never overwrites an account, so the default case has to stay.

I consider creating the account inside the turn, which would make the second lookup sharper. The block exists precisely so that the file is written after the turn ends, and CreateAccount returns only once the account is on disk for good. Holding one of two hashing turns through that would slow logins for everybody. Making sign-ups of one name wait for each other would need shared state and another wait that has to notice a closed connection. Neither is worth it here.

The other fault is in the DONE case, where stored.saves_taken comes from SavesTakenOf after CreateAccount has returned. That count exists so that a reader can tell that its records are no longer the newest: the count has moved since the file was read. A sign-up's records are the sign-up values, so its count has to be no later than the creation. Once the file exists, another connection can log in and have a save taken before this thread asks. The window is narrow, since that login needs a hash of its own, but nothing in the code closes it.

With values: no save of "ann" has been taken, so the count is 0. The sign-up creates the account, a second connection logs in and a save is taken, and the count becomes 1. The present lines then store 1 next to the sign-up values, which matches the database, so the old records pass for current. Reading the count into saves_before ahead of CreateAccount stores 0, and the comparison with 1 exposes them. In the ordinary case, with no save in between, both orders store the same number. The main loop probably makes this comparison before it opens the session; I still have to check that.

The new early exit must give the booking back like the other exits that make no account, otherwise a lost race would use up one of the address's sign-ups. Returning from inside the block also ends the turn, because HashTurn's destructor leaves the gate. Several comments need to follow: the summary at the top, the claim about the storm, the remark that disk work happens outside the turn, and the note on the default case.

A test for the first part can occupy both hashing turns, start a sign-up for a free name, create that account directly, and then release the turns. It should expect REFUSED and a booking that is free again. The save race is hard to force from outside, so a test can at least pin down that an undisturbed sign-up ends READY with saves_taken equal to SavesTakenOf for its name.

@@ -2,9 +2,10 @@
  * Prepares logins and sign-ups on the connection's own thread, so the main loop only has to open
  * sessions. Prepare decodes the header and credentials, returns null for anything else, and
  * refuses bans first. A login then goes through the throttle's turn, the hash gate and the
- * password check; a sign-up goes through the per-address booking, the hash gate and the creation
- * of the account file. Every outcome lands in one PreparedAccount that the main loop later reads
- * through PreparedAccountOf. It starts as REFUSED, so each early return refuses.
+ * password check; a sign-up goes through a lookup of its name, the per-address booking, the hash
+ * gate, a second lookup once its turn has come, and the creation of the account file. Every
+ * outcome lands in one PreparedAccount that the main loop later reads through PreparedAccountOf.
+ * It starts as REFUSED, so each early return refuses.
  */
 #include "AccountPreparation.h"
 
@@ -92,7 +93,9 @@
 void AccountPreparer::PrepareSignUp(const Credentials& credentials, const RequestOrigin& origin,
                                     PreparedAccount* prepared)
 {
-    // A taken name is refused before any hashing: a storm of sign-ups of one name costs a file lookup each.
+    // A name that is taken already is refused before any booking or waiting, at the cost of a file lookup.
+    // Sign-ups of one name that come together all pass here while it is still free, so the name is looked up
+    // again once the hashing turn has come.
     if (UserDatabase::AccountExists(credentials.username))
         return;
     SignUpLimit& limit = signups;
@@ -110,11 +113,15 @@
     };
     std::string hashed;
     {
-        // The block ends the turn object before the account file is written, so the disk work
-        // happens outside it.
+        // The block ends the turn object before the account file is written, so the slow disk work
+        // happens outside it; only a file lookup is done inside.
         HashTurn turn(&hashes, origin, HashGate::SIGN_UP);
         if (!turn.Granted())
             return give_back();
+        // The first lookup is as old as the wait for this turn: another sign-up may have taken the
+        // name since, and then a hash would be spent on a certain refusal.
+        if (UserDatabase::AccountExists(credentials.username))
+            return give_back();
         hashed = HashPassword(credentials.password);
     }
     if (hashed.empty())
@@ -124,17 +131,21 @@
         prepared->error = "its password cannot be hashed (out of memory)";
         return;
     }
+    // Asked before the account exists: once it does, another connection may log in to it and have it
+    // saved, and a count that included that save would pass the sign-up values off as the newest
+    // records.
+    const unsigned long long saves_before = database.SavesTakenOf(credentials.username);
     switch (database.CreateAccount(credentials.username, hashed, &prepared->error))
     {
     case AccountResult::DONE:
         prepared->outcome = PreparedAccount::READY;
         prepared->stored.password_line = hashed;
         // These are filled as a login's read would fill them, so a sign-up's READY outcome carries
-        // the same fields.
-        prepared->stored.saves_taken = database.SavesTakenOf(credentials.username);
+        // the same fields. A save taken since the creation shows as a higher count in the database.
+        prepared->stored.saves_taken = saves_before;
         return;
     case AccountResult::FAILED: give_back(); return Fail(prepared);
-    default: return give_back(); // taken in the moment since the lookup
+    default: return give_back(); // taken in the moment since the second lookup
     }
 }
 
